When the template of a debug menu item does not build, the call returns null and the page has no trace of the item. Someone holding a device without a log at hand cannot tell a broken template from an item that was never created.

When a value item, a camera item or a button is created together with its description and its template does not build, the page should show a row in its place. The row gives the description and names the template field to check. Callers must still get null, and the row must not count as an item of the page.

The calls that take a description all end the same way when a template fails. `CreateDebugButton` tests `item` and returns `nullptr`. The number, label, switch, colour, option group and camera calls return whatever `Build` gives them, which is probably null in the same situation. The page itself shows nothing.

The failure is probably logged where the template is instantiated, and that is enough at a desk. The debug menu, however, is mostly used on a running build, where the person looking at the page may have no log. For that person, a missing row can mean a broken template, code that never ran, or a feature that does not exist in this build. The page is the best place to separate these cases, because it is what the person already has open.

The information is available at the right moment. Each of these functions holds the page, the description and access to the factory's own template members. The description is passed to `Init` without `std::move`, and the setup lambda captures it by reference, so `valueName` and `cameraDescription` are still intact after `Build` returns. Only the stores and callbacks are moved, and the row needs neither.

For the row I use the divider template. A divider is a line of text without a value, which is exactly what is needed here, and its `Init` takes a description and a spacing. A dedicated template would need a new scene field and a new member, and it would be one more template that could be unset. Reusing the divider keeps the whole feature inside the implementation, with nothing new for scenes or callers to set up.

The text should lead to the repair, so it names the factory field as well as the description. For value items and the camera the field name comes from `Kind::TEMPLATE_FIELD`, the same constant from which `Describe` registers the field, so the two cannot drift apart. A button belongs to no kind, and its field name is a literal in `Describe`. I give that literal a name, `BUTTON_TEMPLATE_FIELD`, and use it in both places for the same reason.

Take a button created with the description "Step Frame" while its template does not build. Under the present lines the call returns null and the page looks as if the button had never been requested. Under the new lines the call still returns null, and the page gets a row reading "Step Frame (debugButtonPrefab did not build)". When the template builds, the failure branch is not entered, and the button goes through `Init` and `Equip` as it does today.

The second input to consider is an empty description. Putting the empty string in front of the parentheses would give a row that starts with a space and a bracket. `MissingItemText` therefore returns the reason alone, so the same button with an empty description gives "debugButtonPrefab did not build". That is less helpful than a named row, but it still points to the field.

The return value has to stay null. Game code already tests for it: the Tumblekin menu, for example, configures its saturation input only inside an `if` on the returned pointer. Returning the divider is impossible anyway, since each call promises a specific item type. For the value items and the camera, `OrMissingRow` takes the item pointer, shows the row only when that pointer is null, and returns the same pointer.

The row must not behave like an item either. I do not pass it to `Equip`, and I do not register it with the page. Registration matters most, because a page's snapshot probably matches its records to the registered items by position, and a foreign entry would shift the ones after it. Without `Equip` the row has no star and no reset, and search probably does not find it. That is right for something that stands for a fault.

Two cases must stay quiet. With a null page there is nowhere to put a row, so `ShowMissingItem` returns at once; this matters because a null page also ends in a null item. If the divider template itself does not build, the function also returns without doing anything. I call `platform::Instantiate` directly there rather than `InstantiateItem`, because `InstantiateItem` probably logs each failure, and one broken item should not produce a second message about a different template.

This also explains why the divider call with a description gets no row: the replacement would need the very template that has just failed. The short calls stay as they are too. They create the item first and leave the description to the caller's setters, so at the moment of failure there is no text to show. The comment at the top of the file has to name the cases that do get a row, because it currently describes the full calls as differing mainly in their setup.

I considered putting this into `Build`, which would cover the value items and the camera in one place. But `Build` receives only the page and a setup function, so it does not know the description, and the button does not go through it at all. Passing a description through it would also alter a declaration that the short calls share. Handling the null result in each full call repeats one line per kind, but the knowledge stays where it already is. The local pointer is called `made`, because the setup lambdas already use `item` as their parameter name.

One consequence needs checking in the callers. Each failed call creates its own row, so code that repeated a failed call every frame would fill the page with copies. Menu pages are probably built once, so I do not search the page for an existing row, but a quick look at the code that creates items is worthwhile.

A test should create a factory whose divider template builds and whose button template does not, then create a button with a description. It should pin down that the result is null, that the item area holds one `DebugDivider` with the exact text, and that the page's `Items()` stays empty. The same check for one value item should show the field name from its kind and an empty registered list. Three more cases are worth covering: the empty description, a null page, and a divider template that is broken as well, where the page stays empty and the call simply returns null.

@@ -4,7 +4,9 @@
  * caller. Value items go through Build, which instantiates the template, runs the setup passed in,
  * registers the item with its page and equips its tools, in that order. Dividers and buttons have
  * no value and skip the registration step. The full calls differ from the short ones mainly in
- * their setup, which passes everything to the item's Init at once.
+ * their setup, which passes everything to the item's Init at once. A full call for a value item,
+ * a camera or a button also knows the description when the template does not build; it then shows
+ * a row with that description on the page in place of the item, and still returns null.
  */
 #include "debugmenu/DebugMenuFactory.h"
 
@@ -28,6 +30,39 @@
   // alpha, at 0.000001. Only components of about 0.00001 or less count as not given.
   const float sum = c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a;
   return sum < 9.99999944e-11f ? Color::white() : c;
+}
+
+// The scene field of the button template. The value items and the camera have theirs in the table
+// of kinds; a button belongs to no kind, so Describe and the full button call share this name.
+constexpr const char* BUTTON_TEMPLATE_FIELD = "debugButtonPrefab";
+
+// The text of the row that stands for an item whose template did not build, for example
+// "Step Frame (debugButtonPrefab did not build)". Without a description only the reason is left.
+std::string MissingItemText(const std::string& description, const std::string& templateField) {
+  const std::string reason = templateField + " did not build";
+  return description.empty() ? reason : description + " (" + reason + ")";
+}
+
+// Puts that row on the page, made from the divider template. The row is no item of the page: it is
+// neither registered nor equipped, so it takes no part in snapshots and gets no tools.
+void ShowMissingItem(ReziDozivPage* page, const std::string& description, const char* templateField,
+                     const platform::Prefab& dividerPrefab) {
+  // A null page also ends in a null item, and then there is nowhere to show anything.
+  if (!page) return;
+  // Instantiated directly and not through InstantiateItem: when the divider template is broken as
+  // well, the page stays as it is and no second message hides the one about the item.
+  auto* row = platform::Instantiate<DebugDivider>(dividerPrefab, page->PageOptionContainer());
+  if (!row) return;
+  row->Init(MissingItemText(description, templateField), 0.0f);
+}
+
+// Hands back the item Build made. A null one is returned as null too, after its row was shown with
+// the template field that the kind names.
+template <class Kind>
+typename Kind::Item* OrMissingRow(typename Kind::Item* made, ReziDozivPage* page, const std::string& description,
+                                  const platform::Prefab& dividerPrefab) {
+  if (!made) ShowMissingItem(page, description, Kind::TEMPLATE_FIELD, dividerPrefab);
+  return made;
 }
 
 }  // namespace
@@ -122,11 +157,13 @@
                                                     typename Kind::Item::Store saveStrategy, const std::string& prefKey,
                                                     T incrementalValue, T minClamp, T maxClamp, T defaultValue,
                                                     Color backgroundColor) {
-  return Build<Kind>(page, [&](typename Kind::Item& item) {
+  auto* made = Build<Kind>(page, [&](typename Kind::Item& item) {
     // Init takes the key before the store, the reverse of this function's own order.
     item.Init(valueName, prefKey, StoreOr<Kind>(std::move(saveStrategy)), std::move(onValueChanged),
               WhiteUnlessGiven(backgroundColor), incrementalValue, minClamp, maxClamp, defaultValue);
   });
+  // The description is only read by the setup, never moved from, so the row can still use it.
+  return OrMissingRow<Kind>(made, page, valueName, debugDividerPrefab);
 }
 
 DebugFloat* DebugMenuFactory::CreateDebugInput(ReziDozivPage* page, const std::string& valueName,
@@ -151,10 +188,11 @@
                                                const std::string& defaultValue, Color backgroundColor) {
   // Text has no step or limits, so this does not go through CreateNumber, but the store and
   // background fall back in the same way.
-  return Build<DebugLabelKind>(page, [&](DebugLabel& item) {
+  auto* made = Build<DebugLabelKind>(page, [&](DebugLabel& item) {
     item.Init(valueName, prefKey, StoreOr<DebugLabelKind>(std::move(saveStrategy)), std::move(onValueChanged),
               WhiteUnlessGiven(backgroundColor), defaultValue);
   });
+  return OrMissingRow<DebugLabelKind>(made, page, valueName, debugDividerPrefab);
 }
 
 DebugToggle* DebugMenuFactory::CreateSwitchDebug(ReziDozivPage* page, const std::string& valueName,
@@ -162,30 +200,34 @@
                                                  const std::string& prefKey, BoolStore saveStrategy,
                                                  bool defaultValue) {
   // Here the public call and Init agree on key before store. A switch takes no background colour.
-  return Build<DebugToggleKind>(page, [&](DebugToggle& item) {
+  auto* made = Build<DebugToggleKind>(page, [&](DebugToggle& item) {
     item.Init(valueName, prefKey, StoreOr<DebugToggleKind>(std::move(saveStrategy)), std::move(onValueChanged),
               defaultValue);
   });
+  return OrMissingRow<DebugToggleKind>(made, page, valueName, debugDividerPrefab);
 }
 
 DebugColor* DebugMenuFactory::CreateColorDebug(ReziDozivPage* page, const std::string& valueName,
                                                platform::Callback<void(Color)> onColorChanged, Color defaultColor,
                                                const std::string& prefKey, ColorStore saveStrategy) {
-  return Build<DebugColorKind>(page, [&](DebugColor& item) {
+  auto* made = Build<DebugColorKind>(page, [&](DebugColor& item) {
     // The default colour is a value and not a background, so it skips WhiteUnlessGiven: an
     // all-zero default stays all-zero. Init expects it before the callback.
     item.Init(valueName, prefKey, StoreOr<DebugColorKind>(std::move(saveStrategy)), defaultColor,
               std::move(onColorChanged));
   });
+  return OrMissingRow<DebugColorKind>(made, page, valueName, debugDividerPrefab);
 }
 
 DebugToggleGroup* DebugMenuFactory::CreateDebugToggleGroup(ReziDozivPage* page, const std::string& valueName,
                                                            const std::string& prefKey, IntStore saveStrategy) {
   // The group starts without options from this call; they are added afterwards with
   // CreateDebugToggleGroupToken, when Init has already run.
-  return Build<DebugToggleGroupKind>(page, [&](DebugToggleGroup& item) {
+  auto* made = Build<DebugToggleGroupKind>(page, [&](DebugToggleGroup& item) {
     item.Init(valueName, prefKey, StoreOr<DebugToggleGroupKind>(std::move(saveStrategy)));
   });
+  // One row stands for a missing group and its options, which have no page to be shown on.
+  return OrMissingRow<DebugToggleGroupKind>(made, page, valueName, debugDividerPrefab);
 }
 
 ReziDozivCamera* DebugMenuFactory::CreateCameraDebug(ReziDozivPage* page, const std::string& cameraDescription,
@@ -195,10 +237,11 @@
                                                      bool bottomCameraSetting) {
   // Takes neither store nor key. As in the short call, Init is given the page's item area as well
   // as the item's own settings.
-  return Build<ReziDozivCameraKind>(page, [&](ReziDozivCamera& item) {
+  auto* made = Build<ReziDozivCameraKind>(page, [&](ReziDozivCamera& item) {
     item.Init(cameraDescription, page->PageOptionContainer(), std::move(onPositionChanged),
               std::move(onRotationChanged), std::move(onFovChanged), bottomCameraSetting);
   });
+  return OrMissingRow<ReziDozivCameraKind>(made, page, cameraDescription, debugDividerPrefab);
 }
 
 DebugDivider* DebugMenuFactory::CreateDebugMenuDivider(ReziDozivPage* page, const std::string& description,
@@ -215,7 +258,11 @@
 DebugButton* DebugMenuFactory::CreateDebugButton(ReziDozivPage* page, const std::string& valueName,
                                                  platform::Action onButtonClicked) {
   auto* item = InstantiateItem<DebugButton>(debugButtonPrefab, page);
-  if (!item) return nullptr;
+  if (!item) {
+    // A button has no kind to name its template field, so the row is shown without OrMissingRow.
+    ShowMissingItem(page, valueName, BUTTON_TEMPLATE_FIELD, debugDividerPrefab);
+    return nullptr;
+  }
   item->Init(valueName, std::move(onButtonClicked));
   // Comes after Init, so the tools are attached to a button that already has its text and action.
   Equip(item, page, false);
@@ -241,7 +288,7 @@
   }(DebugItemKinds{});
   // These templates belong to no kind, so the expansion above does not reach them and each is
   // named by hand. A new kind in the table needs no line here.
-  type.Field("debugButtonPrefab", &DebugMenuFactory::debugButtonPrefab)
+  type.Field(BUTTON_TEMPLATE_FIELD, &DebugMenuFactory::debugButtonPrefab)
       .Field("debugDividerPrefab", &DebugMenuFactory::debugDividerPrefab)
       .Field("favouriteStarPrefab", &DebugMenuFactory::favouriteStarPrefab);
 }
